The five weight brackets of a destination can be read at once through the stored query TriPoidsDest, but pallet rates have no equivalent. Comparing carriers over 1 to 10 pallets means running a separate lookup for each pallet count.

Please provide a read-only stored query named TriPalDest. It takes the destination number and returns one row per carrier with a rate record there, holding the carrier's name, its ten pallet rates as currency and its number. Database files made by earlier releases should be able to receive it too. TriPoidsDest must keep its present SQL and columns.

At present laterQueries() returns a single definition, TriPoidsDest. It collects the bracket columns from the lookups whose name starts with "Trip", puts them between the carrier's name and NoTrans, and filters on :prmDestination. Its comment gives the motive: running five bracket lookups for each evaluation would more than double the time. Pallet rates have the same shape in Tarifs and twice as many columns, yet the only definition returned here covers weights. A caller who wants all pallet rates of a destination therefore has to run ten lookups and match their rows by NoTrans.

Merging those results is also awkward because of the filter in LookupSql. It ends with Tarifs.%1 <> 0, so a carrier is missing from each lookup for which its rate is zero or empty. Suppose a carrier has 1pal at 850000, 2pal at 0 and 3pal empty for destination 1. Today the 1pal lookup returns it with 850000, while the 2pal and 3pal lookups do not return it at all, so the caller has to infer the gaps. With TriPalDest bound to destination 1, that carrier gives one row in which 1pal is 850000, 2pal is 0 and 3pal is NULL, followed by the other seven rates and NoTrans.

The place for the new definition is laterQueries() rather than the list written out in storedQueries(). Schema.h describes laterQueries() as the queries that a file made before may lack and is given when it is opened for writing. storedQueries() appends the same list, so a new file gets TriPalDest as well. Putting it only among the first-release queries would probably make the check of an existing file treat its absence as a fault, which would be wrong for a file that is otherwise sound.

The two queries differ only in their rate columns, so I move the surrounding SQL into a small helper, destinationRatesSql(), which takes the select items and joins them. TriPoidsDest goes through it with the same columns and the same literals, so its text stays identical character for character. That matters because the text is stored in database files, and I do not want new files to differ from existing ones for no reason. Copying the SELECT a second time would be shorter to write, but the join and the filter could then drift apart.

For the column list I use palletRateColumns() directly instead of filtering lookups() by another name prefix. The weight query needs the lookups because they rename p500 to fp500. The pallet lookups keep the column's own name, so one list serves as the Tarifs column, the result column and the currency column. The names start with a digit, so each goes through quoted(), giving Tarifs."1pal" AS "1pal". If a pallet column is ever added to that function, this query follows it, and I say so in the comment at the top.

TriPalDest has no base table and no keys, like TriPoidsDest, so it is read-only. It is also unsorted, since no single order suits ten rates at once. Whoever reads it has to skip zero and NULL rates and put equal rates in a stable order, as readers of the weight query already do. A carrier with no Tarifs row for the destination does not appear, because the query reads from Tarifs.

A file that cannot be written will not receive the query, so a window that uses it should ask hasStoredQuery() first and fall back to the separate lookups. One point still has to be checked in Database: a file that already holds TriPoidsDest but lacks TriPalDest must be given the missing one. The loops over laterQueries() suggest that each query is handled on its own.

A test should pin the result columns in order: NomTrans, 1pal to 10pal, NoTrans. It should check that all ten rates are listed as currency and that a row with zero and empty rates is kept. For each pallet count, the nonzero rates should match what the corresponding lookup returns for the same destination. A further case should remove TriPalDest alone from a file, open it for writing and find the query there again. The SQL of TriPoidsDest is worth comparing with its present text.

@@ -2,10 +2,10 @@
  * Describes the rate database in code: the CREATE statements, the stored query definitions the
  * windows open by name, the rows a new file starts with, and the tables, columns and currency
  * columns an existing file is checked against. The rate column lists come from weightRateColumns()
- * and palletRateColumns(), which keeps the rate grids, the lookups, the required columns and
- * currencyFields() in step. The Tarifs CREATE text repeats those 17 names by hand and must change
- * with them. storedQueries() builds most of its SQL by putting quoted() identifiers into
- * templates, then appends laterQueries() so a new file has every query.
+ * and palletRateColumns(), which keeps the rate grids, the lookups, TriPalDest, the required
+ * columns and currencyFields() in step. The Tarifs CREATE text repeats those 17 names by hand and
+ * must change with them. storedQueries() builds most of its SQL by putting quoted() identifiers
+ * into templates, then appends laterQueries() so a new file has every query.
  */
 #include "data/Schema.h"
 
@@ -113,6 +113,18 @@
 JOIN Destination ON Destination.NoDestination = Tarifs.NoDestination
 WHERE Tarifs.NoDestination = :prmDestination AND Tarifs.%1 <> 0
 ORDER BY Tarifs.%1, IdentTrans.NomTrans, Tarifs.NoTrans)";
+
+// The SQL shared by the queries that read several rates of one destination at once: one row per
+// carrier with a Tarifs row for the destination, unsorted. Each entry of columns is one select
+// item, such as Tarifs."p500" AS "fp500".
+QString destinationRatesSql(const QStringList &columns)
+{
+    return QStringLiteral("SELECT IdentTrans.NomTrans AS NomTrans,\n       ")
+        + columns.join(QLatin1String(",\n       "))
+        + QStringLiteral(",\n       Tarifs.NoTrans AS NoTrans\nFROM Tarifs\nJOIN IdentTrans ON "
+                         "IdentTrans.NoTrans = Tarifs.NoTrans\nWHERE Tarifs.NoDestination = "
+                         ":prmDestination");
+}
 
 // Packs one definition. An empty baseTable leaves the query read-only, keys are the result columns
 // that name the base row, and currency lists the result columns read as ten-thousandths.
@@ -268,9 +280,9 @@
 
 QVector<StoredQueryDefinition> Schema::laterQueries()
 {
-    // Every bracket rate of one destination in a single read, unsorted: running the five
-    // bracket lookups for each evaluation would more than double its time. Whoever reads it
-    // orders equal rates as the bracket lookups do.
+    // TriPoidsDest holds every bracket rate of one destination in a single read, unsorted:
+    // running the five bracket lookups for each evaluation would more than double its time.
+    // Whoever reads it orders equal rates as the bracket lookups do.
     QStringList columns;
     // Only the five Trip lookups qualify, giving p500 to p10000 renamed fp500 to fp10000, all read
     // as currency.
@@ -281,14 +293,20 @@
         columns << "Tarifs." + quoted(lookup.tarifsColumn) + " AS " + quoted(lookup.rateColumn);
         rateColumns << lookup.rateColumn;
     }
-    const QString sql = QStringLiteral("SELECT IdentTrans.NomTrans AS NomTrans,\n       ")
-        + columns.join(QLatin1String(",\n       "))
-        + QStringLiteral(",\n       Tarifs.NoTrans AS NoTrans\nFROM Tarifs\nJOIN IdentTrans ON "
-                         "IdentTrans.NoTrans = Tarifs.NoTrans\nWHERE Tarifs.NoDestination = "
-                         ":prmDestination");
-    // With no base table or keys the query is read-only. Unlike LookupSql, it keeps rows whose
-    // rates are zero or empty.
-    return {query(QStringLiteral("TriPoidsDest"), sql, {"[prmDestination]"}, {}, {}, rateColumns)};
+    // TriPalDest does the same for 1pal to 10pal, in place of the ten pallet lookups. Those keep
+    // the Tarifs column's own name, so one list names the columns, the results and the currency.
+    const QStringList palletRates = palletRateColumns();
+    QStringList palletColumns;
+    for (const QString &rate : palletRates)
+        palletColumns << "Tarifs." + quoted(rate) + " AS " + quoted(rate);
+    // With no base table or keys both queries are read-only. Unlike LookupSql, they keep rows
+    // whose rates are zero or empty.
+    return {
+        query(QStringLiteral("TriPoidsDest"), destinationRatesSql(columns), {"[prmDestination]"},
+            {}, {}, rateColumns),
+        query(QStringLiteral("TriPalDest"), destinationRatesSql(palletColumns),
+            {"[prmDestination]"}, {}, {}, palletRates),
+    };
 }
 
 QStringList Schema::initialRowStatements()
